The fuzz target for device replies keeps one endpoint for the whole run, and only a few fields return to a known value between inputs. The reply status, the reply counters, the read records, the recorded identity and the host's identity reply carry over, so a crash may need earlier inputs to reproduce. A receive buffer that the port loses likewise goes unnoticed until some later input finds none. Each input should start with these values fresh, and a lost buffer should stop the input that lost it. An input of damaged messages should also be checked to count as nothing else.

The harness in this target is a static object that lives for the whole run, so the endpoint inside it sees every input one after another. That suits speed, but libFuzzer expects an input to behave the same whether it runs alone or after thousands of others. At present that does not hold.

At the start of an input the present code sets receiveCount, under receiveMutex, and then deviceIdentity. At the end it resets the endpoint's event. Those are the only values that get a defined start. The endpoint also holds status, lastStatus, statusReplies, okReplies, readReplies, damagedReplies, readRecords and the recorded identity, and the process holds hostIdentityReply. All of these keep whatever the previous input left in them.

The consequence is practical. If ParseReplies takes a different path because status already holds a closing value, or because the index into readRecords has moved on with readReplies, a crash on that path belongs to a sequence of inputs. libFuzzer saves only the last one. Replayed alone, that file would start from status 0 and readReplies 0 and might not fail at all.

The receive buffers have a similar problem of attribution. Deliver needs a posted buffer for each chunk, and it traps when none comes back in time. As far as I know the port keeps 32 buffers at the driver. If an input makes the port lose a single buffer, 31 remain and nothing happens. The trap comes only once the supply is exhausted, in an input that may have nothing to do with the fault.

The simplest cure on paper is a new endpoint for every input. I decide against it, because each one would open both ports again, start the port's hand-back thread and allocate all its buffers, only to tear everything down after a few bytes. The static harness is a deliberate choice, so I keep it and give it a BeginInput that puts the values back in place.

The protocol header also offers ResetProtocolState, meant for tests. It concerns the process-wide state, so the endpoint's counters and status would still need their own handling. It probably also clears the whole receiveBuffer, which is several megabytes, and doing that for every input would slow the fuzzer badly. I would rather reset the individual values, and hostIdentityReply has its own Reset for the purpose. I therefore leave the bytes of receiveBuffer alone, and the file's opening comment should name what is reset rather than promise a blank process.

BeginInput first removes any message still queued at the input port. ParseReplies probably empties the queue itself, but the loop costs one call when it does, and it keeps a leftover message from being parsed as part of the next input. Then the event, the status, the recorded identity and the counters return to their start values. readReplies and readRecords are written under receiveMutex by the receive side, so I reset them under the same lock, together with receiveCount.

Nothing else should be touching the endpoint at that moment. This harness installs no timer, and Deliver and ParseReplies run on the fuzzer's own thread. The only other thread I expect is the port's, which gives buffers back and has no business with the reply counters. The resets can therefore be plain assignments to the atomics.

For the buffers, FuzzMidi records how many are posted once Start has returned, and after ParseReplies each input waits until at least that many are posted again. The limit is ten seconds, as in Deliver, because a busy machine may delay the hand-back thread. I compare with "at least" rather than "exactly", so that the check says one thing only: no buffer is missing. In the normal case the wait is a short one for the hand-back thread, which I accept as the price of a trap in the right input.

With counters that start at zero, one more check becomes possible. The protocol header says that a message the port marks damaged only counts in damagedReplies. When bit 2 of the mode is set, every message of the input goes out as MIM_LONGERROR, so afterwards statusReplies, okReplies and readReplies must all be 0, no identity may be recorded, and receiveCount must still be where the input started it. Without the reset this check would trap on correct code as soon as an earlier input had brought a status reply.

Take the four bytes 04 01 00 F7. Bit 0 of the mode is clear, so receiveCount starts at 0. Bit 1 is clear as well, so the next two bytes give a length of 1, and the single byte F7 is delivered as MIM_LONGERROR. Suppose the input before it left statusReplies at 1 and status at 5. Under the present code this input runs with those values, still ends with statusReplies at 1, and passes, because only the range of receiveCount is examined. Under the new code both are 0 before the delivery, and afterwards statusReplies must be 0 and receiveCount must be 0.

The single byte 05 is the smallest damaged case. It sets bits 0 and 2 and carries no messages, so nothing is delivered. receiveCount starts at kReceiveBufferSize - 16 in both versions. The new check compares it with that same start value and passes, and the wait for the buffers is satisfied as soon as those of earlier inputs are back. An empty input still returns 0 before any of this.

I do not assert an exact value for damagedReplies. It would be natural to expect one per buffer handed over, but that rests on how ParseReplies drains the queue, which would still have to be checked. The status and the event stay out of the damaged check for the same reason, since the receive side may well wake a waiter to tell it that the link is in doubt.

The input layout does not change, so saved corpus files keep their meaning. The existing range check on receiveCount stays as it is, ahead of the new one. What is worth pinning down is order independence: a damaged input must pass both alone and directly after an input that brings a status, read or identity reply, and a port that fails to return a buffer must trap in the input during which that happens.

@@ -6,6 +6,11 @@
 // message ends at an F7 byte; otherwise each is preceded by a two-byte
 // length, low byte first) and how the driver returns them (bit 2: as
 // incomplete or malformed, MIM_LONGERROR).
+//
+// One endpoint serves the whole run.  Its reply slot, counters, read records
+// and identities go back to their start values before each input, and each
+// input waits for the port to give all its buffers back, so that a failure
+// belongs to the input that shows it.
 #include "update/protocol.h"
 
 #include <algorithm>
@@ -91,6 +96,22 @@
         }
     }
 
+    // Notes how many buffers the started port keeps at the driver.
+    void CountBuffers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        supplied = posted.size();
+    }
+
+    // Waits until the port has posted every buffer again.  One that is lost
+    // shows here, in the input that lost it, and not once all are gone.
+    void AwaitAllBuffers()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!postedChanged.wait_for(lock, std::chrono::seconds(10), [this] { return posted.size() >= supplied; }))
+            __builtin_trap();   // the port kept a buffer
+    }
+
     unsigned sentBytes = 0;
 
 private:
@@ -99,6 +120,7 @@
     std::mutex mutex;
     std::condition_variable postedChanged;
     std::deque<MIDIHDR*> posted;
+    std::size_t supplied = 0;   // buffers posted once the port was started
 };
 
 struct Harness {
@@ -107,14 +129,52 @@
         InstallMidi(&midi);
         endpoint.midiOut.Open(0);
         endpoint.midiIn.Start();
-    }
+        midi.CountBuffers();
+    }
+
+    // Drops what the input before left in the endpoint and in the host's
+    // identity reply; received read data will go to receiveBuffer from
+    // `start` on.
+    void BeginInput(std::int32_t start)
+    {
+        while (endpoint.midiIn.GetFirstMessage() != nullptr) endpoint.midiIn.RemoveFirstMessage();
+        endpoint.event.Reset();
+        endpoint.status = 0;
+        endpoint.identity.Clear();
+        endpoint.statusReplies = 0;
+        endpoint.lastStatus = 0;
+        endpoint.okReplies = 0;
+        endpoint.damagedReplies = 0;
+        hostIdentityReply.Reset();
+        midi.sentBytes = 0;
+
+        std::lock_guard<std::mutex> lock(receiveMutex);
+        endpoint.readReplies = 0;
+        endpoint.readRecords.fill(ProtocolEndpoint::ReadRecord{});
+        receiveCount = start;
+    }
+
+    // After an input of damaged messages alone: they only count in
+    // damagedReplies, so none was taken for a reply of any kind.
+    void CheckNoReplyTaken(std::int32_t start) const
+    {
+        if (endpoint.statusReplies.load() != 0) __builtin_trap();
+        if (endpoint.okReplies.load() != 0) __builtin_trap();
+        if (endpoint.readReplies.load() != 0) __builtin_trap();
+        std::uint8_t maker = 0;
+        std::uint8_t identity[4] = {};
+        if (endpoint.identity.Get(maker, identity)) __builtin_trap();
+        if (receiveCount.load() != start) __builtin_trap();
+    }
+
     FuzzMidi midi;
     ProtocolEndpoint endpoint;
 };
 
 Harness& TheHarness()
 {
-    static Harness* harness = new Harness();   // lives for the whole run
+    // Lives for the whole run; BeginInput readies it for each input.
+    static Harness* harness = new Harness();
     return *harness;
 }
 
@@ -125,10 +185,8 @@
     if (size == 0) return 0;
     Harness& harness = TheHarness();
     const std::uint8_t mode = data[0];
-    {
-        std::lock_guard<std::mutex> lock(receiveMutex);
-        receiveCount = (mode & 1) != 0 ? static_cast<std::int32_t>(kReceiveBufferSize - 16) : 0;
-    }
+    const std::int32_t start = (mode & 1) != 0 ? static_cast<std::int32_t>(kReceiveBufferSize - 16) : 0;
+    harness.BeginInput(start);
     const std::uint8_t identity[4] = {data[0], 0x00, 0x09, 0x00};
     deviceIdentity.Set(identity);
 
@@ -147,9 +205,10 @@
         at += length;
     }
     ParseReplies(harness.endpoint);
-    harness.endpoint.event.Reset();
+    harness.midi.AwaitAllBuffers();
 
     const std::int32_t count = receiveCount.load();
     if (count < 0 || static_cast<std::uint32_t>(count) > kReceiveBufferSize) __builtin_trap();
+    if ((mode & 4) != 0) harness.CheckNoReplyTaken(start);
     return 0;
 }
